When a comparison against the reference model fails on one pixel, the model offers only its final value. The steps that decide it, such as the raw source value, the decoded channels and the dither error, have to be found in a debugger. Running the tests with NZ_REF_PIXEL=x,y in the environment should make the copy, conversion, dither and fill loops write one line to stderr whenever they work out that destination pixel, including when the colour key skips it. A value not of that form should be reported. Without the variable, results and output stay as they are.

The model works out bitmaps pixel by pixel, and each loop discards its intermediate values as soon as the pixel is stored. In the same-depth copy, for example, the raw value `v` is read, compared with the key `k`, then either put or skipped. From the outside, a skipped pixel and a pixel that was stored with the wrong value are both just a number in the destination.

That matters because the tests run the same request through the library and through the model and then compare the two. When one pixel differs, the useful question is which step differs: the source position after mirroring, the raw value, the decoding, the red and blue swap, or the encoding. Today the only way to answer is to stop in the right loop at the right `i` and `j`, which is tedious when a test makes many calls.

The model is a good place to answer it, since each loop already holds all of these values for a single pixel at a time. What I want is a way to name one destination pixel and have each loop that reaches it say what it did. An environment variable suits this, because no function signature has to change and the tests need no new arguments. I call it `NZ_REF_PIXEL` and read it as two integers separated by a comma.

The obvious alternative is to print from inside `get` and `put`. They see every pixel access, but they know neither the routine, nor the decoded channels, nor whether a pixel was keyed out. A skipped pixel never reaches `put` at all, and that is one of the cases I most want explained. So the explanation has to come from the loops themselves.

The loops have early exits: the copy, `slow` and `convert_blit` all `continue` when the raw value equals the key. If each exit had to print its own ending, it would be easy to miss one. I therefore use a small object, `PixelTrace`, whose constructor starts the line and whose destructor ends it with the value that the destination now holds. The destructor runs on `continue` as well as at the normal end of the loop body, so both outcomes finish the line in the same way.

Reading the destination back in the destructor, instead of passing in the value that was meant to be stored, has another advantage. `put` keeps only the low bytes of a pixel, and a destination whose depth is not a format is not written at all in `slow`. The line reports what is really in the bitmap in either case, so it cannot claim a store that did not happen.

Take a 16-bit copy that puts source pixel (4,2), with raw value 0x7E0, at destination (3,2). Today the loop stores 0x7E0 and says nothing. With `NZ_REF_PIXEL=3,2` it also writes "ref copy (3,2): raw 0x7E0 from (4,2) at 16 bits; -> 0x7E0 at 16 bits". If 0x7E0 is the key and the destination held 0x1F, the line reads "ref copy (3,2): raw 0x7E0 from (4,2) at 16 bits; keyed out; -> 0x1F at 16 bits". The stored pixels are the same with and without the variable.

For the converters, the channels go in before any red and blue swap, followed by a note if a swap takes place. If `slow` decodes a pixel to 255,128,64 with `ICONV_SWAPRB` set, the line shows "exact decode 255,128,64; red and blue swapped;". Keeping the order of the source makes the decoding easy to check against the raw value. In `convert_blit` the label also says whether the table decode or the shift decode was used, since that choice alone can change the result.

`argb` needs a different set of values: the two format codes, and alpha along with the colour. I show them after the key has set alpha and after `std::swap(r, b)`, which makes them the components handed to the encoding. This loop does not skip pixels for the key, so all of its tracing can sit in one spot just after the swap, and the destructor still runs after the final `put`.

In `dither` the interesting values are the decoded colour, the colour with the collected error added, and the error left over. If `want[0]` is 255 and `got.r` is 248, the line ends its error part with 7 for the first channel. A keyed pixel is noted as such, and its remaining error appears as well, which explains colour turning up in its neighbours. All of these values are still in scope where `e` is computed, so the trace goes there.

`fill` has no source bitmap, so it reports the raw `color`, the blending level and the value that the pixel had before. I write that before the branch on `level`, because the solid path stores and then continues. The old value has to be read at that point, since after the `put` it is gone.

There are some edge cases in the variable itself. An unset or empty variable switches tracing off silently. Text such as "3" or "3,2x" is reported on stderr with the expected form, because a typing mistake that silently gives no output would look like a pixel nobody touched. The trailing `%c` in the `sscanf` format catches leftovers: a correct value gives exactly two conversions. A pixel that no loop reaches produces no line, which tells me that it was outside the drawn rectangle.

The environment is read once, through a function-local static, because the check runs for every pixel. When tracing is off, each pixel costs a few stores and a comparison, and nothing is formatted. I accept that cost in a test model, where clarity counts for more than speed. Since this choice now outlasts a call, the comment at the top that counts such things has to say three instead of two. The file also needs `<cstdio>`.

No existing test should need to change, since nothing is written and no pixel or return value differs when the variable is unset. A run that makes many calls gives one line for each call that reaches the pixel, so it is sensible to select a single failing test first. A check by hand should cover a stored pixel, a keyed pixel, a mirrored request, whose source position must be the mirrored one, and a malformed value.

@@ -3,13 +3,20 @@
  * rectangle, copy raw values when the formats already agree, otherwise get a raw value, decode it
  * to channels of 0 to 255, encode it for the destination and put it. They differ in the decoding:
  * slow and dither expand exactly, convert_blit mostly shifts, and argb goes by format codes kept
- * in the mode words. fill stands apart and blends raw channel fields. Two things outlast a call:
- * the palette-match memo and the codes argb writes into its bitmaps.
+ * in the mode words. fill stands apart and blends raw channel fields. Three things outlast a call:
+ * the palette-match memo, the codes argb writes into its bitmaps and the choice of a pixel to
+ * explain.
+ *
+ * That choice comes from the environment: with NZ_REF_PIXEL=x,y every loop that works out
+ * destination pixel (x, y) writes one line about it to stderr, from the raw source value to what
+ * the bitmap holds in the end. It changes no result. Run a single test with it, since each call
+ * that reaches the pixel gives a line.
  */
 #include "reference_model.h"
 
 #include "core/core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +29,75 @@
 int bytes_of(int bpp) { return (bpp + 7) / 8; }
 
 Rgb swapped(Rgb c) { return {c.b, c.g, c.r}; }
+
+// The destination pixel to explain, read from NZ_REF_PIXEL as "x,y".
+struct Watch {
+    bool on = false;
+    int x = 0, y = 0;
+
+    Watch()
+    {
+        const char *text = std::getenv("NZ_REF_PIXEL");
+        if (!text || !*text) return;
+        char rest;
+        // Exactly two conversions: a third one means that something follows the numbers.
+        on = std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2;
+        if (!on) std::fprintf(stderr, "ref: NZ_REF_PIXEL is \"%s\", expected x,y\n", text);
+    }
+};
+
+bool watched(int x, int y)
+{
+    // The environment is read once, at the first pixel of the run.
+    static const Watch watch;
+    return watch.on && x == watch.x && y == watch.y;
+}
+
+// Explains one destination pixel in one line, if it is the watched one; for any other pixel the
+// members do nothing. The destructor ends the line, so a loop may leave the pixel early.
+struct PixelTrace {
+    const IBITMAP *dst;
+    int x, y;
+    bool on;
+
+    PixelTrace(const char *path, const IBITMAP *bmp, int px, int py)
+        : dst(bmp), x(px), y(py), on(watched(px, py))
+    {
+        if (on) std::fprintf(stderr, "ref %s (%d,%d):", path, x, y);
+    }
+    PixelTrace(const PixelTrace &) = delete;
+    PixelTrace &operator=(const PixelTrace &) = delete;
+
+    // Reads the bitmap back, so the line shows what is really there, drawn or not.
+    ~PixelTrace()
+    {
+        if (on) std::fprintf(stderr, " -> 0x%X at %d bits\n", static_cast<unsigned>(get(dst, x, y)), dst->bpp);
+    }
+
+    void source(const IBITMAP *src, int sx, int sy, std::uint32_t raw) const
+    {
+        if (on) std::fprintf(stderr, " raw 0x%X from (%d,%d) at %d bits;", static_cast<unsigned>(raw), sx, sy, src->bpp);
+    }
+    void channels(const char *label, Rgb c) const
+    {
+        if (on) std::fprintf(stderr, " %s %d,%d,%d;", label, c.r, c.g, c.b);
+    }
+    // The format codes of argb and the components it is about to encode, alpha first.
+    void codes(unsigned from, unsigned to, unsigned a, unsigned r, unsigned g, unsigned b) const
+    {
+        if (on) std::fprintf(stderr, " %u to %u, argb %u,%u,%u,%u;", from, to, a, r, g, b);
+    }
+    // Must come before the put, because it shows the value about to be replaced.
+    void blend(std::uint32_t color, int level) const
+    {
+        if (on) std::fprintf(stderr, " color 0x%X at level %d over 0x%X;", static_cast<unsigned>(color), level,
+                             static_cast<unsigned>(get(dst, x, y)));
+    }
+    void note(const char *text) const
+    {
+        if (on) std::fprintf(stderr, " %s;", text);
+    }
+};
 
 // Narrows the request in place to what both bitmaps hold. On false nothing is left to draw and rc
 // carries the value from ibitmap_clip, which most callers return unchanged; dither returns 0
@@ -54,8 +130,11 @@
     const std::uint32_t k = pb == 1 ? key & 0xFF : pb == 2 ? key & 0xFFFF : pb == 3 ? key & 0xFFFFFF : key;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const std::uint32_t v = get(src, src_col(sx, w, i, flags), src_row(sy, h, j, flags));
-            if ((flags & IBLIT_MASK) && v == k) continue;
+            PixelTrace trace("copy", dst, dx + i, dy + j);
+            const int col = src_col(sx, w, i, flags), row = src_row(sy, h, j, flags);
+            const std::uint32_t v = get(src, col, row);
+            trace.source(src, col, row, v);
+            if ((flags & IBLIT_MASK) && v == k) { trace.note("keyed out"); continue; }
             put(dst, dx + i, dy + j, v);
         }
 }
@@ -204,14 +283,21 @@
         for (int i = 0; i < w; ++i) {
             // A source of unsupported depth is never read; each of its pixels counts as 0 and
             // decodes to black.
-            const std::uint32_t raw = is_format(src->bpp) ? get(src, src_col(sx, w, i, flags), src_row(sy, h, j, flags)) : 0;
+            const int col = src_col(sx, w, i, flags), row = src_row(sy, h, j, flags);
+            const std::uint32_t raw = is_format(src->bpp) ? get(src, col, row) : 0;
+            PixelTrace trace("slow", dst, dx + i, dy + j);
+            trace.source(src, col, row, raw);
             // The mask is compared whole here, unlike in blit_same, so a mask with bits above the
             // pixel width skips nothing.
-            if ((flags & IBLIT_MASK) && raw == src->mask) continue;
+            if ((flags & IBLIT_MASK) && raw == src->mask) { trace.note("keyed out"); continue; }
             Rgb c = decode_exact(src->bpp, raw, pal);
+            trace.channels("exact decode", c);
             // The swap comes before encoding, because the palette search and the packing both need
             // the channels in destination order.
-            if (flags & ICONV_SWAPRB) c = swapped(c);
+            if (flags & ICONV_SWAPRB) {
+                c = swapped(c);
+                trace.note("red and blue swapped");
+            }
             if (dst->bpp == 8) put(dst, dx + i, dy + j, static_cast<std::uint32_t>(bestfit256(pal, c)));
             else if (is_format(dst->bpp)) put(dst, dx + i, dy + j, pack(dst->bpp, c));
         }
@@ -241,6 +327,8 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const std::uint32_t raw = get(src, sx + i, sy + j);
+            PixelTrace trace("blit", dst, dx + i, dy + j);
+            trace.source(src, sx + i, sy + j, raw);
             Rgb c;
             if (table) {
                 c = decode_exact(src->bpp, raw, pal);
@@ -258,10 +346,14 @@
                 }
             } else {
                 // Keying is tested only here, because table is false whenever IBLIT_MASK is set.
-                if ((flags & IBLIT_MASK) && raw == src->mask) continue;
+                if ((flags & IBLIT_MASK) && raw == src->mask) { trace.note("keyed out"); continue; }
                 c = decode_shift(src->bpp, raw, pal);
             }
-            if (flags & ICONV_SWAPRB) c = swapped(c);
+            trace.channels(table ? "table decode" : "shift decode", c);
+            if (flags & ICONV_SWAPRB) {
+                c = swapped(c);
+                trace.note("red and blue swapped");
+            }
             put(dst, dx + i, dy + j, dst->bpp == 8 ? code332(c) : pack(dst->bpp, c));
         }
     return 0;
@@ -355,6 +447,10 @@
             // alpha 0 instead of being skipped, and all others get 255.
             if (flags) a = p == src->mask ? 0 : 255;
             if (eff == 4321 || eff == 3214) std::swap(r, b);
+            // Shown after keying and swapping, so these are the components the encoding gets.
+            PixelTrace trace("argb", dst, dx + i, dy + j);
+            trace.source(src, sx + i, sy + j, p);
+            trace.codes(scode, dcode, a, r, g, b);
             std::uint32_t out;
             // Alpha is cut to a single bit: a 4444 alpha of 8 becomes 128 and sets it, while 7
             // becomes 112 and clears it.
@@ -436,6 +532,15 @@
                 got = (flags & ICONV_SWAPRB) ? swapped(q) : q;
             }
             const int e[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+            // The pixel is already stored here, and every value that decided it is still at hand.
+            // The channels are in source order, like the errors.
+            PixelTrace trace("dither", dst, dx + i, dy + j);
+            trace.source(src, src_col(sx, w, i, flags), src_row(sy, h, j, flags), raw);
+            trace.channels("exact decode", c);
+            trace.channels("with error", {want[0], want[1], want[2]});
+            if ((flags & IBLIT_MASK) && raw == src->mask) trace.note("keyed out");
+            else if (flags & ICONV_SWAPRB) trace.note("red and blue swapped");
+            trace.channels("error left", {e[0], e[1], e[2]});
             for (const Tap &t : taps) {
                 if (j + t.dy >= h) continue;
                 // Each share is truncated towards zero and the remainder is lost: an error of 10
@@ -466,6 +571,8 @@
     const int pb = bytes_of(dst->bpp);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
+            PixelTrace trace("fill", dst, i, j);
+            trace.blend(color, static_cast<int>(level));
             if (level >= 16 || level < 0) {
                 // Four-byte pixels skip the mask because shifting a 32-bit value by 32 is
                 // undefined. At 15 bits a solid fill keeps bit 15 of color, whereas blending
